The menu item test says in a comment that the order in the Recent pop-up is 201, 299, 202 after the insertion, but it only looks at position 1. A neighbour that is lost or moved would go unnoticed, both there and after the modification. The test should pin the full order of that pop-up after those calls, and also after insertion at the top and end, deletion and removal.

The insertion in this test names command 202 and passes the bar, and the comment promises the order 201, 299, 202. The only check behind that promise is that `GetMenuItemID(m.recent, 1)` is 299. After `ModifyMenuW`, the text at position 1 and the state of command 298 are checked, so again a single item is examined. Neither step says anything about what stands at positions 0 and 2, or how many items there are.

That matters because these calls work on an ordered list, and the likely mistakes in such code harm the neighbours. Suppose `InsertMenuW` overwrote item 202 instead of shifting it down. Position 1 would still hold 299, and the present checks would pass with only "One" and "Between" left. With the whole order compared, that faulty result reads `One|Between|` where `One|Between|Two|` is expected, so the test fails and the message shows which item is missing.

I want one comparison per step that covers order and count together. The alternative is a `TextAt` check for each position plus a `GetMenuItemCount` check, but that takes four lines for a menu of three items and spreads one fact over several failures. A small helper, `TextsOf`, walks the positions from 0 up to the count and joins the texts, with a bar character after each one. Comparing texts rather than identifiers lets it build on `TextAt`, and the `std::u16string` result compares with a literal just as the existing text checks do. Putting the bar after every text, rather than between texts, means that an item without a text still leaves a mark. A text that itself contained a bar would be ambiguous, but none of the texts used in these checks does.

With the helper in place, the same pop-up can go through the other ways of changing it by position. After the modification it reads `One|Changed|Two|`. Inserting "First" at position 0 moves everything down by one, so command 298 now stands at position 2, and asking for its state by command should still give `MF_CHECKED`. Inserting "Last" at position 4, which equals the item count at that moment, should put it at the end. `DeleteMenu` at position 2 then takes out "Changed" and leaves `First|One|Two|Last|`, and `RemoveMenu` at position 0 leaves `One|Two|Last|`. An off-by-one in either call would show up as the wrong text missing.

The existing checks stay as they are, because the identifier at position 1 is still worth stating and a comparison of texts does not cover it. The new steps leave Recent with "Last" in it and without "Changed", but the part that follows removes and destroys that pop-up as a whole, so its contents should not matter there. The new identifiers 210 and 211 differ from the 201, 202, 298 and 299 used in this pop-up, so the command lookup of 298 stays unambiguous.

@@ -19,6 +19,17 @@
     WCHAR buffer[64] = {};
     GetMenuStringW(menu, item, buffer, 64, flags);
     return buffer;
+}
+
+// The texts of all items from top to bottom, each followed by a bar character, so that one
+// comparison covers both the order and the number of the items.
+std::u16string TextsOf(HMENU menu)
+{
+    std::u16string texts;
+    const int count = GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i)
+        texts += TextAt(menu, static_cast<UINT>(i), MF_BYPOSITION) + u"|";
+    return texts;
 }
 
 // File: Open, separator, Recent >, Exit (grayed); Recent: One, Two.
@@ -71,11 +82,27 @@
     // The order is now 201, 299, 202: the new item took the place of the one named, inside the
     // pop-up and not on the bar that was passed.
     EXPECT_EQ(GetMenuItemID(m.recent, 1), 299u);
+    EXPECT_EQ(TextsOf(m.recent), u"One|Between|Two|");
     // The modification also changes the identifier from 299 to 298, so the state below has to be
     // asked for under the new one.
     EXPECT_TRUE(ModifyMenuW(m.recent, 299, MF_BYCOMMAND | MF_STRING | MF_CHECKED, 298, u"Changed"));
     EXPECT_EQ(TextAt(m.recent, 1, MF_BYPOSITION), u"Changed");
     EXPECT_EQ(GetMenuState(m.recent, 298, MF_BYCOMMAND), MF_CHECKED);
+    // The modified item keeps its place, and its neighbours keep theirs.
+    EXPECT_EQ(TextsOf(m.recent), u"One|Changed|Two|");
+
+    // Insertion by position at the top moves the others down, and the check moves with its item.
+    EXPECT_TRUE(InsertMenuW(m.recent, 0, MF_BYPOSITION | MF_STRING, 210, u"First"));
+    EXPECT_EQ(TextsOf(m.recent), u"First|One|Changed|Two|");
+    EXPECT_EQ(GetMenuState(m.recent, 298, MF_BYCOMMAND), MF_CHECKED);
+    // Position 4 is the one just past the four items, so the new item becomes the last.
+    EXPECT_TRUE(InsertMenuW(m.recent, 4, MF_BYPOSITION | MF_STRING, 211, u"Last"));
+    EXPECT_EQ(TextsOf(m.recent), u"First|One|Changed|Two|Last|");
+    // Taking items out closes the gap and leaves the order of the rest alone.
+    EXPECT_TRUE(DeleteMenu(m.recent, 2, MF_BYPOSITION));
+    EXPECT_EQ(TextsOf(m.recent), u"First|One|Two|Last|");
+    EXPECT_TRUE(RemoveMenu(m.recent, 0, MF_BYPOSITION));
+    EXPECT_EQ(TextsOf(m.recent), u"One|Two|Last|");
 
     // RemoveMenu keeps the pop-up alive, DeleteMenu destroys it.
     HMENU recent = m.recent;
